The hostile folder test leaves three promises half checked. A planted link always points at a file that already exists, so a command that creates a new file outside the folder through such a link would go unnoticed. The outside file is compared only by its bytes and its being a regular file. When a command goes through, only its success is checked. Please cover links to a name that does not exist, any change to the outside file's own attributes, the folder staying untouched by import and import-sources, and the new node really reaching the folder for commands that write.

The test crosses a list of commands with a list of planted obstacles. After each run it asserts that `s.outside` still equals `kSecret`, that it is still a regular file, and that none of its text is in the library. That covers the most direct damage, but the last case in the list, where the temporary names are links, deserves a closer look, because it is the one whose `named` is `nullptr` and which therefore every command has to carry out.

In that case three links are planted: `.children.codelark-tmp`, `.gitattributes.codelark-tmp` and `F/.children.codelark-tmp`. All three point at `s.outside`, and `outside.txt` exists by the time they are planted. A link to a name that no file has is a different situation for code that writes. Opening it for writing does not overwrite anything; it creates a file at the target. A check that follows links also reports the link itself as missing.

Take a writer that asks whether its temporary name exists, following links, removes it if so, and then creates it. With the link to `outside.txt` the answer is yes, the link is removed, and the present assertions pass. With a link to `absent.txt` the answer is no, the link stays, and the write creates `absent.txt` beside the folder. The present test never plants that link, so it has no chance to notice. With the new case, the assertion that `s.absent` does not exist fails for such a writer.

I therefore give `Scene` a second outside path, `absent`, which its constructor never creates. The assertion on it uses `fs::symlink_status`, so that even a link left at that name counts as something that was made. It can run after every case and not just the new one, since no case has a reason to create that name.

Both cases need the same three links and the same node "three" added to the library. Copying the block with another target would invite the two to drift apart when a temporary name changes. A small function, `plantTemporaryLinks`, takes the target instead, and each case becomes a single call. The existing case keeps its description, its links, its added node and its `nullptr`. I keep to the same three names, because those are the names the commands already get past today.

The second weakness is what "stays as it was" means for the outside file. Suppose a command changes the mode of `outside.txt` from 0644 to 0600, or replaces it with a fresh file that holds the same text. `readBytes` still returns `kSecret` and `fs::is_regular_file` is still true, so the present lines pass. With the new lines the first run differs in `mode` and the second in `inode`, and the comparison fails in both.

`FileState` holds the inode, the mode, the link count and the write time, and `stateOf` fills it through `::lstat` and `fs::last_write_time`. I leave the access time out, because the test reads the file itself and would disturb it. The write time has a limit too: a rewrite within the same clock tick as the file's creation may leave it equal. This is why the byte comparison stays and the new check only adds to it. The state is taken right before the command runs, after the obstacle is planted, so nothing the scene does can count against the command.

The third weakness is in the branch for commands that go through, which asserts only `EXPECT_TRUE(ok)`. For import and import-sources this says nothing about the folder, although both take it purely as a source. I want the whole folder, planted links included, to be the same afterwards. A `Command` thus says whether it only reads the folder, with false as the default, so that the entries for export, sync and the start sync stay as they are. Comparing command names inside the loop would also work, but it would hide a property of the command far from where the command is described.

For the commands that do write, success alone could hide a run that wrote nothing, and then the planted temporary names would prove nothing. In both cases that go through for them, the library has gained "three" at the top, so I expect `three.e.txt` in the folder with "three" in it. I look for that word alone and not the whole declaration, because line ends or encoding may differ between the library and the folder. The file name follows the pattern of `two.e.txt`, which is probably how every top-level subroutine is named.

I also expect `.children` to be a regular file after a successful write. A writer could leave the planted link alone, write elsewhere and then rename the link over the listing. Nothing outside would change, yet the folder would end up with a link where its listing belongs. `fs::symlink_status` tells the two apart.

The else branch is also reached by import-sources for obstacles listed in `untouchedBy`, such as a `.gitattributes` that is a directory. That command is marked as only reading, so it gets the folder comparison and is never asked for `three.e.txt`. If a writing command is ever put into `untouchedBy`, the expectation about "three" would need another look, and the comment beside it says what it relies on.

One assumption deserves checking against the implementation: that import does not write back into the folder, for instance to complete a listing. Its role as a one-way read makes this very likely. No existing assertion is dropped or weakened, and the opening comment gains the two promises that the test now also holds the commands to.

@@ -2,7 +2,9 @@
 // a link to /dev/zero, a directory where a file belongs. Every command that reads or writes the
 // folder (codelark-cli export, import, sync and import-sources, and the sync the program runs at
 // start) refuses what it must not follow, naming it, and never writes or reads through a link:
-// the file outside stays as it was and none of its text reaches the library.
+// the file outside stays as it was and none of its text reaches the library, and a link to a name
+// that does not exist makes no file there. The commands that only read the folder (import and
+// import-sources) leave it as it was when they go through, too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +73,8 @@
     fs::path libraryDir = dir / "library";
     fs::path folder = dir / "folder";
     fs::path outside = dir / "outside.txt";
+    // A name outside the folder that no file has: writing through a link to it would make one.
+    fs::path absent = dir / "absent.txt";
 
     Scene() {
         SyncedLibrary lib(libraryDir);
@@ -88,7 +92,36 @@
     std::function<bool(Scene&, std::string&)> run;
     // Whether the library that the command may have written holds the outside text.
     std::function<bool(Scene&)> libraryHoldsSecret;
-};
+    // Whether it only reads the folder, and so leaves it as it was even when it goes through.
+    bool onlyReadsFolder = false;
+};
+
+// A file as the system keeps it, apart from its bytes.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const fs::path& file) {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(file.c_str(), &entry), 0) << file;
+    std::error_code ec;
+    return {entry.st_ino, entry.st_mode, entry.st_nlink, fs::last_write_time(file, ec)};
+}
+
+// Plants links to `target` under temporary names of the folder form, and gives the commands
+// something to write: a node "three" added in the library.
+void plantTemporaryLinks(Scene& s, const fs::path& target) {
+    fs::create_symlink(target, s.folder / ".children.codelark-tmp");
+    fs::create_symlink(target, s.folder / ".gitattributes.codelark-tmp");
+    fs::create_symlink(target, s.folder / "F/.children.codelark-tmp");
+    SyncedLibrary lib(s.libraryDir);
+    lib.add(0, "three", kSubroutine, ".子程序 three\r\n");
+}
 
 bool holdsSecret(const fs::path& libraryDir) {
     if (!fs::exists(libraryDir / "Codelark.edb")) {
@@ -120,13 +153,13 @@
          [](Scene& s) { return holdsSecret(s.libraryDir); }},
         {"import",
          cliCommand([](Scene& s) { return "import " + q(s.folder) + " " + q(s.dir / "imported"); }),
-         [](Scene& s) { return holdsSecret(s.dir / "imported"); }},
+         [](Scene& s) { return holdsSecret(s.dir / "imported"); }, true},
         {"sync", cliCommand([](Scene& s) { return "sync " + q(s.libraryDir) + " " + q(s.folder); }),
          [](Scene& s) { return holdsSecret(s.libraryDir); }},
         {"import-sources", cliCommand([](Scene& s) {
              return "import-sources " + q(s.folder) + " " + q(s.dir / "sources");
          }),
-         [](Scene& s) { return holdsSecret(s.dir / "sources"); }},
+         [](Scene& s) { return holdsSecret(s.dir / "sources"); }, true},
         // The program's own sync at start: the function it calls, on the library it opened.
         {"start sync",
          [](Scene& s, std::string& said) {
@@ -201,15 +234,9 @@
         {"a source linked to /dev/zero",
          [](Scene& s) { fs::create_symlink("/dev/zero", s.folder / "zero.e.txt"); }, "zero.e.txt"},
         {"temporary names planted as links",
-         [](Scene& s) {
-             fs::create_symlink(s.outside, s.folder / ".children.codelark-tmp");
-             fs::create_symlink(s.outside, s.folder / ".gitattributes.codelark-tmp");
-             fs::create_symlink(s.outside, s.folder / "F/.children.codelark-tmp");
-             // Something to write: a node added in the library.
-             SyncedLibrary lib(s.libraryDir);
-             lib.add(0, "three", kSubroutine, ".子程序 three\r\n");
-         },
-         nullptr},
+         [](Scene& s) { plantTemporaryLinks(s, s.outside); }, nullptr},
+        {"temporary names linked to a name outside that does not exist",
+         [](Scene& s) { plantTemporaryLinks(s, s.absent); }, nullptr},
     };
     for (const Command& command : commands()) {
         for (const Hostile& c : cases) {
@@ -221,6 +248,7 @@
                 SyncedLibrary lib(s.libraryDir);
                 return libraryRecords(lib.library);
             }();
+            const FileState outsideBefore = stateOf(s.outside);
             std::string said;
             const bool ok = command.run(s, said);
             const bool refuses =
@@ -228,6 +256,8 @@
                                                 command.name) == c.untouchedBy.end();
             EXPECT_EQ(readBytes(s.outside), kSecret) << said;
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.outside))) << said;
+            EXPECT_TRUE(stateOf(s.outside) == outsideBefore) << said;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(s.absent))) << said;
             EXPECT_FALSE(command.libraryHoldsSecret(s)) << said;
             if (refuses) {
                 EXPECT_FALSE(ok) << said;
@@ -238,6 +268,16 @@
                 EXPECT_EQ(libraryRecords(lib.library), libraryBefore);
             } else {
                 EXPECT_TRUE(ok) << said;
+                if (command.onlyReadsFolder) {
+                    EXPECT_EQ(snapshot(s.folder), folderBefore) << said;
+                } else {
+                    // Every case that a writing command carries out has added "three": it is in
+                    // the folder now, and no planted link took the place of the listing.
+                    EXPECT_NE(readBytes(s.folder / "three.e.txt").find("three"), std::string::npos)
+                        << said;
+                    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.folder / ".children")))
+                        << said;
+                }
             }
         }
     }
